Ed25519::publicKeyFromText accepts a hex key only as one unbroken run of 64 digits. Key tools commonly print the same bytes in groups, as in `c5:5e:01`, often over several lines, and a key pasted into a setting in that form is refused. Please accept hex keys whose whole bytes are separated by white space, a colon, or a colon with white space around it. If such a grouped key has the wrong number of digits, the CryptoError should state how many digits were found. Unbroken hex, PEM text and the existing errors for other malformed text should stay as they are.

The hex path of publicKeyFromText makes two checks. It compares t.size() with 2 * kPublicKeySize, which is 64, and then passes t to fromHex. Both steps assume that every character of the text is a digit. A key with separators between its bytes therefore fails, although it holds exactly the 64 digits that the error message asks for.

A concrete case is a key written as 32 pairs joined by colons. That text has 64 digits and 31 colons, so t.size() is 95. The present code throws "expected 64 hex digits or PEM text, got 95 characters". The message is correct about the length, but it does not help a user who has copied the key faithfully from a tool. With the new code the same text is reduced to its 64 digits and comes back as 32 raw bytes.

The input comes from people. The function's contract describes a key as written in a setting, and the startup code passes its keyText straight to it. Asking each caller to remove separators first would spread knowledge of the notation to places that should only hand over text. The file comment already makes this function the one that turns a setting into raw bytes, so the tolerance belongs here. The verify() function takes raw bytes or PEM and needs no change, because a colon or a space is a legitimate byte value in a raw key.

The shortest solution would be to drop every colon and blank and then count what is left. I decide against it because it would also accept text such as "c:55:e0", where the separators cut bytes in half, which suggests a damaged copy. So joinHexGroups lets a gap begin only when at least one digit has been collected and the number of collected digits is even. A gap may hold any amount of white space but at most one colon, and a hex digit must follow it. Groups of two, four or more digits all pass as long as their boundaries fall between bytes.

Key tools also wrap long keys over several lines, typically with a colon at the end of a line and indentation at the start of the next. The gap is then a colon, a line break and some blanks. This is why I treat the whole stretch between two digits as one gap, and do not require exactly one separator character. For the same reason the white space test has to cover tabs and line breaks. The lambda inside trim already names the right four characters, so I turn it into isSpace and let both functions use it, which leaves trim's result unchanged.

When the text does not follow the grouped form, joinHexGroups answers std::nullopt instead of throwing. It does the same for text without any gap, which it recognises by the digit count being equal to the text length. In both cases t is untouched and runs into the same length check and the same fromHex call as before. An unbroken key is thus decoded as it is now, and a text with a foreign character, a leading or trailing colon or a doubled colon gets the same error as now. The tests compare error texts from this function, so I want to keep the existing wording there.

One error does change on purpose. Take 31 pairs joined by colons, which is a key with one byte lost in copying. The text has 62 digits and 30 colons, so today's message says "got 92 characters", and the reader has to work out what that means for the digits. In the new code the joined digits are counted, and the message ends in "got 62 hex digits in groups". It still starts with the method name and the phrase "expected 64 hex digits or PEM text", and it contains a count but no part of the key.

That phrase would now stand in three throw statements, so I move it into kExpectedKeyText. It is a const char* because where is a std::string, and appending a std::string_view with operator+ does not work in the language version that this file appears to use. The resulting texts of the two existing errors are identical to the present ones.

After a successful join I assign the digits to t and let the function continue, although calling fromHex directly would save a redundant length check. The reason is the catch block, which rethrows under this method's name. My isHexDigit accepts upper and lower case, and fromHex probably does too, but that still has to be checked. If it does not, an upper-case grouped key fails with the same message as an upper-case unbroken one. Since t is only a view, the joined string must outlive it, so grouped is declared at function level and not inside the if condition.

The order relative to PEM matters as well. The join comes after the branch that returns raw, so a PEM key never reaches it. The surrounding white space has presumably been trimmed from t by then. If it were not, a leading or trailing blank would simply make the join decline.

Tests should pin down that the known hex key gives the same raw bytes when its pairs are joined by colons, by single spaces, and by colons with a line break and indentation. The refusals deserve equal attention: a separator inside a byte, two colons in a row, a colon at either end, and a non-hex letter within a group should all still throw CryptoError. One case with 31 pairs should check that the message reports 62 digits. The existing expectations for unbroken hex and PEM need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks Ed25519 signatures and reads public keys through OpenSSL. Both entry points recognise PEM
  * by its opening marker and share readPem(); otherwise verify() takes raw key bytes, while
- * publicKeyFromText() expects hex digits. A key read from a setting can thus be converted once to
+ * publicKeyFromText() expects hex digits, either in one run or in the groups that key tools print,
+ * with colons or white space between bytes. A key read from a setting can thus be converted once to
  * raw bytes and then handed to verify(). Key problems are raised as CryptoError, and a signature
  * that does not fit its message is reported as false.
  */
@@ -13,7 +14,11 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -31,11 +36,19 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 constexpr std::string_view kPemStart = "-----BEGIN";
+constexpr char kByteSeparator = ':';
+// Opens every complaint about a key text that is neither hex nor PEM.
+constexpr const char* kExpectedKeyText = "expected 64 hex digits or PEM text";
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 std::string_view trim(std::string_view s) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -63,6 +76,30 @@
                                           publicKey.data(), publicKey.size()));
   if (!key) throw CryptoError(where + "unusable public key: " + detail::OpenSslContext::lastError("rejected"));
   return key;
+}
+
+// Joins hex digits written in groups, such as "c5:5e:01", into one run. A gap between groups is
+// white space with at most one colon in it, and falls between two whole bytes. Answers nothing for
+// text without a gap or not in this form, so that the caller can judge the text as it stands.
+std::optional<std::string> joinHexGroups(std::string_view s) {
+  std::string digits;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (isHexDigit(s[i])) {
+      digits.push_back(s[i++]);
+      continue;
+    }
+    // A gap before the first byte or inside a byte hints at a damaged copy.
+    if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+    int colons = 0;
+    for (; i < s.size() && (isSpace(s[i]) || s[i] == kByteSeparator); ++i) {
+      if (s[i] == kByteSeparator && ++colons > 1) return std::nullopt;
+    }
+    // Refuses a foreign character as well as a separator at the very end.
+    if (i == s.size() || !isHexDigit(s[i])) return std::nullopt;
+  }
+  if (digits.size() == s.size()) return std::nullopt;
+  return digits;
 }
 
 }  // namespace
@@ -95,14 +132,23 @@
       throw CryptoError(where + detail::OpenSslContext::lastError("cannot read the raw key"));
     return raw;
   }
+  // Declared at this level because t may point into it until the end of the function.
+  const std::optional<std::string> grouped = joinHexGroups(t);
+  if (grouped) {
+    // Counts the digits, since the length of the text includes the separators.
+    if (grouped->size() != 2 * kPublicKeySize)
+      throw CryptoError(where + kExpectedKeyText + ", got " + std::to_string(grouped->size()) +
+                        " hex digits in groups");
+    t = *grouped;
+  }
   if (t.size() != 2 * kPublicKeySize)
-    throw CryptoError(where + "expected 64 hex digits or PEM text, got " + std::to_string(t.size()) + " characters");
+    throw CryptoError(where + kExpectedKeyText + ", got " + std::to_string(t.size()) + " characters");
   try {
     return fromHex(t);
   } catch (const CryptoError&) {
     // The length is already known to be even, so only a non-hex character leads here; the new
     // error carries this method's name.
-    throw CryptoError(where + "expected 64 hex digits or PEM text");
+    throw CryptoError(where + kExpectedKeyText);
   }
 }
 
